Geometry helpers in the 2D base entity answer as if they had succeeded when a coordinate is NaN or infinite. A NaN in the first point spoils the whole double box, while the same point later in the list does not. A lone NaN point gives a NaN distance instead of -1. Normalizing or rotating can return true with NaN components, and normalizing a huge finite vector can return zero.

Points with a NaN coordinate should not influence a double box, and a box without any usable point should be refused. The approximate box should not answer NaN where the exact one is sound. Vectors without a usable direction should be refused unchanged, and huge finite ones normalized.

These helpers all answer with a success flag or with a sentinel value, and the trouble is that the flag does not always match the result. The double `GetBoundingBoxForCoords` returns true for any non-null list of at least two values. The general path of `GetStoredPointsBox` returns true once its loop has run. `NormalizeVector` and `RotateVector` refuse only the zero vector. None of them looks at whether the result is a number.

In the two box loops the cause is how the first point is treated. At `k == 0` the bounds are taken from that point without any test, and later points are compared against them. Every ordered comparison with NaN is false, so a NaN bound that gets in at `k == 0` is never replaced. `std::min` and `std::max` behave the same way here, because they return their first argument when the comparison fails, and the first argument is the running bound.

A concrete list shows the effect. For the points (NaN, 0), (1, 1), (2, 3) without a transformation, the present code gives xmin = NaN, ymin = 0, xmax = NaN, ymax = 3 and returns true. If the NaN point comes last instead, the same three points give 1, 0, 2, 3. The box therefore depends on the order of the points, and in the second order the y value of a point that has no position still stretches the box down to 0.

I want a point with a NaN coordinate to take no part in the box at all. Skipping only the NaN axis would be closer to what happens today for later points, but it would keep the 0 from the half-point above. It would also need a separate "nothing yet" state for each axis. `VORNIsPointInRect` already finds such a point in no rectangle, so leaving the whole point out agrees with the vertex queries. Both orders of the example then give 1, 1, 2, 3.

When every point is left out there is no box, so the answer has to be false with the outputs untouched. The integer overload is documented to do the same on NaN, and callers such as the polar renderer already stop when `GetBoundingBox` returns false. I do not copy the integer overload's stricter rule, which fails the whole box on one NaN. For doubles that would turn lists that give a usable box today into failures.

Both loops need the same rule, so I put it in one small accumulator in the anonymous namespace, `SMappedPointsBox`. Its `Add` ignores NaN points and starts the box from the first point that counts, and its `Get` writes the outputs only if some point counted. Patching each loop separately would mean replacing `k == 0` by a flag in two places, and the two copies could drift apart again. `SVORNBoxUnion` is no substitute, because by default it treats a box of four zeros as empty, and a point at the origin is a legitimate point here.

The NaN test has to come after the transformation, because finite or infinite input can become NaN there. With a matrix whose m10 is 0, an infinite x contributes 0 times infinity to the mapped y, which is NaN. A NaN translation makes every point NaN, so such a query now returns false where it used to return true with NaN bounds. Infinite coordinates that remain infinite after mapping are ordered normally, so they still widen the box as they do now.

The branch of `GetStoredPointsBox` that ends just before the general path is not affected. The general path serves double and float stores and every query with a transformation, and those are the cases where NaN can arise. For points that are all numbers, the accumulator makes the same comparisons in the same order, so the bounds come out identical.

`GetBoundingBoxApproximation` needs its own guard, because it maps the corners of the untransformed box rather than the points. Take stored points (0, 0) and (infinity, 5) with m00 = m11 = 2 and the other matrix entries 0. The corner (infinity, 0) maps to a NaN y, and `VORNMapBoxCorners` probably carries that into the result. The exact query skips the point that maps to NaN and answers 0, 0, 0, 0. I therefore map into locals, and if any bound is NaN I return the exact box for the same transformation. That costs a second pass in this rare case only, and it keeps the outputs untouched if the exact box is refused as well.

In `GetDistanceToPoint`, the branch for a single stored point returns `std::hypot` directly, so a NaN coordinate gives NaN even though -1 is the documented answer when there is nothing to measure. A caller that tests for a negative result does not notice NaN, since NaN < 0 is false. I test the two differences rather than the result, because `std::hypot` returns infinity when one argument is infinite and the other is NaN. A NaN query point gives -1 through the same test.

`NormalizeVector` has two separate failures. For (infinity, 0) the length is infinite, the x component becomes infinity divided by infinity, and the function returns true with (NaN, 0). For (1.5e308, 1.5e308) both components are finite, but their length of about 2.1e308 exceeds the double range, so `std::hypot` returns infinity and the result is (0, 0), again with true. The present comment says that very large vectors still come out with length 1, which is wrong for this input.

I treat these two differently, since only the first vector lacks a usable direction. A component that is infinite or NaN gives false and leaves the vector as it was. For finite components with an infinite length I halve both components and measure again. Half of the largest double in each component gives a length of about 0.71 times that largest value, so one halving is always enough. The example then becomes roughly (0.7071, 0.7071). The comment needs to state this limit instead of promising too much.

`RotateVector` gets the same refusal, extended to the angle, because the sine and cosine of an infinite or NaN angle are NaN. It must run before the `angle != 0.0` test so that an infinite vector with angle 0 is refused too; today that call returns true. The polyline renderer ignores the result of both functions, so for such input it goes on with the vector it passed in, not with newly made NaN components. Finite vectors turned by finite angles are computed as before.

A test should check the three-point list in both orders through the double overload and through a double store, and expect 1, 1, 2, 3 each time. It should check that a list of NaN points returns false and leaves preset outputs alone, and that an infinite point still widens an untransformed box. Further cases are the scaled infinite point in the approximate box, a lone NaN point at distance -1, the huge vector coming out at length 1, and infinite vectors and angles being refused with their components unchanged.

@@ -704,6 +704,9 @@
   // counter-clockwise: (1, 0) turned by pi / 2 becomes (0, 1) up to rounding. An angle of exactly
   // 0 leaves the components untouched, free of rounding.
   if (x == 0.0 && y == 0.0) return false;
+  // An infinite or NaN component gives no direction either, and no turn is defined for an infinite
+  // or NaN angle.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle)) return false;
   if (angle != 0.0) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
@@ -720,9 +723,18 @@
   // A zero vector is left as it is and gives false, which avoids dividing by a zero length. (3, 4)
   // has length 5 and becomes (0.6, 0.8).
   if (x == 0.0 && y == 0.0) return false;
-  // hypot gives the length without the overflow or underflow of squaring each component, so
-  // very large and very small vectors still come out with length 1.
-  const double l = std::hypot(x, y);
+  // An infinite or NaN component gives no usable direction; dividing by the length would only
+  // produce NaN.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  // hypot gives the length without the overflow or underflow of squaring each component. The
+  // length itself can still exceed the double range, as for (1.5e308, 1.5e308); halving both
+  // components then brings it back into range and keeps the direction.
+  double l = std::hypot(x, y);
+  if (std::isinf(l)) {
+    x /= 2;
+    y /= 2;
+    l = std::hypot(x, y);
+  }
   x /= l;
   y /= l;
   return true;
@@ -748,6 +760,41 @@
     y1 = y > y1 ? y : y1;
   }
 }
+
+// The box of mapped points, built one point at a time. A point with a NaN coordinate lies nowhere
+// (VORNIsPointInRect finds it in no rectangle), so it takes no part in the box, whatever its place
+// in the list. Infinite coordinates can be ordered and count like any other.
+struct SMappedPointsBox {
+  double x0 = 0.0;
+  double y0 = 0.0;
+  double x1 = 0.0;
+  double y1 = 0.0;
+  bool any = false;
+
+  void Add(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return;
+    if (!any) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      any = true;
+      return;
+    }
+    if (x < x0) x0 = x;
+    if (y < y0) y0 = y;
+    if (x > x1) x1 = x;
+    if (y > y1) y1 = y;
+  }
+
+  // False, with the outputs untouched, when no point counted.
+  bool Get(double& xmin, double& ymin, double& xmax, double& ymax) const {
+    if (!any) return false;
+    xmin = x0;
+    ymin = y0;
+    xmax = x1;
+    ymax = y1;
+    return true;
+  }
+};
 
 // Box of the integer offsets of points 1 to numPoints - 1 (elements 2k - 2 and 2k - 1) and of
 // point 0, whose offsets are 0: the untransformed box of an integer store is this box moved
@@ -816,21 +863,19 @@
   return true;
 }
 
-// The double form writes straight to the outputs and starts them from the first mapped point, so
-// their values on entry do not matter. False, with the outputs unchanged, for a null v or n < 2.
+// The double form leaves out points that map to NaN instead of failing the whole box. False, with
+// the outputs unchanged, for a null v, for n < 2 and when no point is left.
 bool SVORN2DBaseEntity::GetBoundingBoxForCoords(double& xmin, double& ymin, double& xmax,
                                                 double& ymax, int n, double* v, T const* t) {
   if (!v || n < 2) return false;
+  SMappedPointsBox box;
   for (int k = 0; k < n / 2; ++k) {
     double x = v[2 * k];
     double y = v[2 * k + 1];
     VORNApplyTransformation(t, x, y);
-    if (k == 0 || x < xmin) xmin = x;
-    if (k == 0 || y < ymin) ymin = y;
-    if (k == 0 || x > xmax) xmax = x;
-    if (k == 0 || y > ymax) ymax = y;
-  }
-  return true;
+    box.Add(x, y);
+  }
+  return box.Get(xmin, ymin, xmax, ymax);
 }
 
 bool SVORN2DBaseEntity::GetStoredPointsBox(double& xmin, double& ymin, double& xmax,
@@ -868,27 +913,16 @@
     return true;
   }
   // The general path, for double and float stores and for queries with a transformation: points
-  // are mapped first and bounded afterwards, so the box fits the mapped points tightly.
-  double bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
+  // are mapped first and bounded afterwards, so the box fits the mapped points tightly. Points
+  // that map to NaN are left out, and without any other point there is no box.
+  SMappedPointsBox box;
   for (int k = 0; k < numPoints; ++k) {
     double x, y;
     DecodePoint(k, x, y);
     VORNApplyTransformation(t, x, y);
-    if (k == 0) {
-      bx0 = bx1 = x;
-      by0 = by1 = y;
-      continue;
-    }
-    bx0 = std::min(bx0, x);
-    by0 = std::min(by0, y);
-    bx1 = std::max(bx1, x);
-    by1 = std::max(by1, y);
-  }
-  xmin = bx0;
-  ymin = by0;
-  xmax = bx1;
-  ymax = by1;
-  return true;
+    box.Add(x, y);
+  }
+  return box.Get(xmin, ymin, xmax, ymax);
 }
 
 bool SVORN2DBaseEntity::GetBoundingBox(double& xmin, double& ymin, double& xmax, double& ymax,
@@ -904,7 +938,16 @@
   if (!t) return GetBoundingBox(xmin, ymin, xmax, ymax, 0, nullptr);
   double bx0, by0, bx1, by1;
   if (!GetBoundingBox(bx0, by0, bx1, by1, 0, nullptr)) return false;
-  VORNMapBoxCorners(bx0, by0, bx1, by1, t, xmin, ymin, xmax, ymax);
+  double mx0, my0, mx1, my1;
+  VORNMapBoxCorners(bx0, by0, bx1, by1, t, mx0, my0, mx1, my1);
+  // A corner with an infinite bound can map to NaN (0 times infinity). The exact box leaves out the
+  // points that do so, and it answers instead.
+  if (std::isnan(mx0) || std::isnan(my0) || std::isnan(mx1) || std::isnan(my1))
+    return GetBoundingBox(xmin, ymin, xmax, ymax, 0, t);
+  xmin = mx0;
+  ymin = my0;
+  xmax = mx1;
+  ymax = my1;
   return true;
 }
 
@@ -1055,7 +1098,11 @@
   if (numXYCoords == 2) {
     if (!GetXYCoords(0, px, py)) return -1.0;
     VORNApplyTransformation(t, px, py);
-    return std::hypot(x - px, y - py);
+    const double dx = x - px;
+    const double dy = y - py;
+    // Tested before hypot, which gives infinity for an infinite and a NaN argument.
+    if (std::isnan(dx) || std::isnan(dy)) return -1.0;
+    return std::hypot(dx, dy);
   }
   const int numPoints = numXYCoords / 2;
   if (numPoints <= 1 || !GetXYCoords(0, px, py)) return -1.0;
